Receiving with a multi-byte stop string goes wrong when the stop string is split between two blocks: one block ends with its first bytes and the rest arrives with the following read. `mfReadCommUseStopStr` then reads past the end of the reply. It waits for data that is not coming, or takes bytes of the next reply along with this one. For a stop string that fits in one block, the receive should end right after the stop string, even when it crosses a block border. Reads by stop character and by sleep must behave as they do today.

`readBlocks` hands the port one zeroed block at a time, and `mfReadCommUseStopStr` checks after each full block whether the accumulated data ends with the stop bytes. The port looks for the stop string within a single `ReadDataByStopString` call, and it probably has no memory of what the previous call delivered. If a block ends with the first bytes of the stop string, `endsWith` correctly says that the stop string is not complete, and the loop asks for another whole block. The port then receives the rest of the stop string but cannot recognise it, so it keeps reading.

Take the stop bytes "\r\n" and a reply of `BLOCK_SIZE + 1` bytes whose last two bytes are the stop string, followed at once by the next reply "OK\r\n". Under the present lines the first call fills the block and leaves '\r' at its end. The second call asks for up to `BLOCK_SIZE` bytes, and the port should return "\nOK\r\n", because that is the first complete stop string it sees. The function returns `BLOCK_SIZE + 5`, and the next reply is lost to its own receive. If nothing follows the first reply, the second call probably waits out its whole `wait` for a stop string that has already arrived.

The accumulator already holds what is needed to avoid this. When it ends with the first `held` bytes of the stop string, at least `stopLength - held` more bytes must arrive before the stop string can be complete. Asking for exactly that many cannot read past it, provided `held` is the longest such beginning. I therefore search from `stopLength - 1` downwards and take the first match. In the example the second call asks for one byte, receives '\n', `endsWith` succeeds, and the result is `BLOCK_SIZE + 1`.

I considered searching the accumulator for the stop string after each call and cutting off what follows it. That would give the right length, but the surplus bytes would already be gone from the port, and the needless wait would remain. Reading one byte at a time would also be exact, but it costs a port call per byte. Limiting only the call after a partial match leaves ordinary receives with the same calls as before.

To carry the limit, the callback of `readBlocks` has to say how much the next call may ask for, instead of only whether there is one. I let it return a byte count, with 0 meaning that the receive ends. The sleep and stop character routines return `BLOCK_SIZE` or 0 on their existing conditions, so their requests stay the same. The size bound still applies, because the capacity is the smaller of `room` and the wanted count, and the time check stays where it is.

The stop string routine currently ends when `taken != BLOCK_SIZE`. With a smaller request that test would end the receive after every short completion read, even when the partial match was a false alarm. It has to compare `taken` with what that call asked for. If a block ends with '\r' and the next byte is 'x', the one-byte read is full, no beginning of the stop string is held, and the following call asks for a whole block again. The handling of the `stopCount` that the port leaves behind does not change.

A stop string longer than `BLOCK_SIZE` keeps whole-block requests. The port cannot find such a string within one call anyway, and an existing test expects a receive with `longStop` to return `2 * BLOCK`. A single stop byte has no partial beginning, so it also keeps whole blocks.

A test should place "\r\n" across the border with another reply queued behind it, and check both the returned length and that the second reply is still in the port. A second case should follow the '\r' at the border with ordinary data and check that the complete reply arrives. A stop string such as "AAB" after a block ending in "AA" would pin down that the longest beginning is used, so that the next call asks for one byte and not two.

@@ -17,24 +17,28 @@
 }
 
 // Calls `read(block, &count)` for one zeroed block after another and appends
-// what each placed, until a call yields nothing, `more(taken)` asks for no
-// further pass, or a bound of the receive is reached. The last call before
-// the size bound asks for no more than the room that is left, so nothing
-// the receive cannot keep is taken from the port.
-template <class Read, class More>
-void readBlocks(CByteArray& received, unsigned int wait, Read read, More more) {
+// what each placed, until a call yields nothing, `next(taken, count)` returns
+// 0, or a bound of the receive is reached. What `next` returns otherwise, at
+// most BLOCK_SIZE, is the most the following call asks for; the first call
+// asks for a whole block. The last call before the size bound asks for no
+// more than the room that is left, so nothing the receive cannot keep is
+// taken from the port.
+template <class Read, class Next>
+void readBlocks(CByteArray& received, unsigned int wait, Read read, Next next) {
     const ReceiveBudget budget(wait);
     unsigned char block[BLOCK_SIZE];
+    int wanted = BLOCK_SIZE;
     for (;;) {
         const int room = ReceiveBudget::room(received.GetSize());
         if (room == 0) return;
-        const int capacity = room < BLOCK_SIZE ? room : BLOCK_SIZE;
+        const int capacity = room < wanted ? room : wanted;
         std::memset(block, 0, sizeof block);
         int count = capacity;
         const int taken = placedBytes(read(block, &count), capacity);
         if (taken == 0) return;
         append(received, block, taken);
-        if (!more(taken, count)) return;
+        wanted = next(taken, count);
+        if (wanted == 0) return;
         if (budget.expired()) return;
     }
 }
@@ -53,6 +57,20 @@
     return std::memcmp(received.GetData() + received.GetSize() - count, stopBytes.GetData(),
                        static_cast<size_t>(count)) == 0;
 }
+
+// The most the next call may ask for while the stop bytes are not complete.
+// The port looks for them within one call only, so when the data ends with a
+// beginning of them, the call asks for just the missing rest and cannot read
+// past their end. The longest beginning counts. Stop bytes that no block can
+// hold are read in whole blocks.
+int bytesTowardsStop(const CByteArray& received, const CByteArray& stopBytes) {
+    const int stopLength = stopBytes.GetSize();
+    if (stopLength > BLOCK_SIZE) return BLOCK_SIZE;
+    for (int held = stopLength - 1; held > 0; --held) {
+        if (endsWith(received, stopBytes, held)) return stopLength - held;
+    }
+    return BLOCK_SIZE;
+}
 }  // namespace
 
 // Every routine hands its port calls the wait bounded by comm::portWait.
@@ -65,7 +83,7 @@
     received.SetSize(0);
     readBlocks(
         received, wait, [&](unsigned char* block, int* count) { return port->ReadData(block, count, wait); },
-        [](int, int countLeft) { return countLeft > 0; });
+        [](int, int countLeft) { return countLeft > 0 ? BLOCK_SIZE : 0; });
     return received.GetSize();
 }
 
@@ -78,7 +96,10 @@
     readBlocks(
         received, wait,
         [&](unsigned char* block, int* count) { return port->ReadDataByStopChar(block, count, stop.text, wait); },
-        [&](int taken, int) { return taken == BLOCK_SIZE && received[received.GetSize() - 1] != stopChar; });
+        [&](int taken, int) {
+            const bool open = taken == BLOCK_SIZE && received[received.GetSize() - 1] != stopChar;
+            return open ? BLOCK_SIZE : 0;
+        });
     return received.GetSize();
 }
 
@@ -112,21 +133,26 @@
     received.SetSize(0);
     const int stopLength = stopBytes.GetSize();
     int stopCount = stopLength;
+    int asked = 0;
     readBlocks(
         received, wait,
         [&](unsigned char* block, int* count) {
             // Each call is told the true number of stop bytes, never what an
             // earlier call left behind.
             stopCount = stopLength;
+            asked = *count;
             return port->ReadDataByStopString(block, count, stopBytes.GetData(), &stopCount, wait);
         },
         [&](int taken, int) {
-            if (taken != BLOCK_SIZE) return false;
-            if (stopCount < 1) return false;
+            // Short is measured by what this call asked for, which is less
+            // than a block while split stop bytes are being completed.
+            if (taken != asked) return 0;
+            if (stopCount < 1) return 0;
             // The count the port leaves is outside input: compare no more
             // than the stop bytes hold.
             const int compared = stopCount < stopLength ? stopCount : stopLength;
-            return !endsWith(received, stopBytes, compared);
+            if (endsWith(received, stopBytes, compared)) return 0;
+            return bytesTowardsStop(received, stopBytes);
         });
     return received.GetSize();
 }
